Two engine binding tests follow results they never check. If a script's warning or error is not logged, or the speaker object is gone from the scene, the test program has undefined behaviour and may crash. These cases should end as ordinary test failures, so that the remaining tests still run and report.

In EngineApiForScripts, the checks on Engine.Debug call back() directly on the vector that lines() returns. That vector is empty when no line of the requested severity was logged, and back() on an empty vector is undefined behaviour. In the component test, the result of scene().find("speaker") is dereferenced at once to call addComponent, although find() returns null when there is no live object of that name. Both expressions are sound only while the bindings work, so a regression in them can crash the test program instead of producing a failure message.

The preceding check on speaker.name does not fully protect the second place. find() returns live objects only, while a script can still read the name of an object that is marked for destruction but not yet freed. If destroying the component wrongly marked its object late in the frame, the name check could pass and find() would still return null. An ASSERT_NE on the pointer suits this place, because the rest of that test needs the object for the new source.

For the log lines I prefer a small local lambda that returns an empty string when the severity has no line. Asserting that each list is not empty would also be safe, but it would leave the test early and skip the checks on settings, Frame.Add and Quit, which do not depend on logging. With the lambda, EXPECT_EQ reports the mismatch and the test goes on. An empty string cannot pass by accident, because the expected texts are "careful" and "broken".

Suppose LogWarning wrote its text with the Error severity and no other warning had been logged. The present code then calls back() on an empty vector, whereas the new code compares "" with "careful" and fails readably. With working bindings, the last warning is "careful" under both versions and the check passes. Likewise, a null result from find() now stops that one test with a message, and a valid pointer receives the new audio source as it does today. The change touches test code only, and no existing check becomes weaker.

@@ -79,8 +79,11 @@
                   .find("bad argument #1 to 'Play' (the Engine.AudioSource was destroyed)"),
               std::string::npos);
     EXPECT_EQ(eval<std::string>("speaker.name"), "speaker");
+    // The name reads on an object that is only marked, too; the scene finds live ones.
+    engine::GameObject *speaker = loop->scene().find("speaker");
+    ASSERT_NE(speaker, nullptr) << "the object was destroyed with its component";
     // A new source, perhaps at the freed address, is a new object to the script.
-    auto &fresh = loop->scene().find("speaker")->addComponent<engine::AudioSource>();
+    auto &fresh = speaker->addComponent<engine::AudioSource>();
     bind::pushBorrowed(lua().get(), &fresh);
     lua_setglobal(lua().get(), "fresh");
     EXPECT_FALSE(eval<bool>("fresh.isDestroyed"));
@@ -95,8 +98,13 @@
               std::string::npos);
     EXPECT_EQ(eval<int>("Engine.Type.AudioClip"), static_cast<int>(engine::AssetType::AudioClip));
     lua().doString("Engine.Debug.LogWarning('careful'); Engine.Debug.LogError('broken')");
-    EXPECT_EQ(lines(engine::LogType::Warning).back(), "careful");
-    EXPECT_EQ(lines(engine::LogType::Error).back(), "broken");
+    // Empty when nothing of that severity was logged: the comparison fails and the test goes on.
+    auto lastLine = [this](engine::LogType type) {
+        std::vector<std::string> logLines = lines(type);
+        return logLines.empty() ? std::string() : logLines.back();
+    };
+    EXPECT_EQ(lastLine(engine::LogType::Warning), "careful");
+    EXPECT_EQ(lastLine(engine::LogType::Error), "broken");
     lua().doString("Engine.Settings.SetString('who', 'me'); Engine.Settings.Save()");
     EXPECT_EQ(settings->getString("who"), "me");
     EXPECT_EQ(eval<std::string>("Engine.Settings.GetString('absent', 'dflt')"), "dflt");
